In the table-driven proxy of the operation table test, ArgFor repeats the same search by argument position for the request and the reply, in two slightly different forms. State that search once, so the request-before-reply rule is easy to read. Test behaviour must stay the same.

ArgFor has to find the TROValueInfo that describes one argument position. It does this with two hand-written loops that both compare Arg with arg. The request loop sets info and sent together through a comma expression under an unbraced if, and it runs on after a match. The reply loop carries an extra !info in its loop condition, which makes it stop at the first match and also skips it entirely when the request had one. The rule itself is simple, but the reader has to work it out from these differences.

I want one small static helper that takes a value list, its count and a position, and returns the matching entry or nullptr. ArgFor then asks it for the request, derives sent from whether that gave a result, and asks it for the reply only if info is still null. Since sent is simply the fact that the request lists the position, it can be a const bool instead of a flag set inside a loop. It must be computed before the reply lookup, because afterwards a non-null info no longer says which list it came from. I prefer passing the list and count over passing the whole operation with a direction switch, since the two lists have the same element type and the helper needs nothing else.

Take the Logoff operation that Proxy.h uses as its example, with SessionID at position 0 in the request and Result at position 1 in the reply. For arg 0, both the present loops and the new lookup give SessionID with sent true. For arg 1, both give Result with sent false. A value that is in both lists still takes its type from the request and counts as sent.

One detail differs in form: the present request loop keeps the last match, while the helper returns the first. This matters only if a request lists the same position twice, and Arg is the index of a method argument, so the generated tables should not do that. A position found in neither list still leaves info null before the switch, as today, and the comment above ArgFor already states that assumption. No new test is needed, because the dispatch test that drives this proxy probably exercises both lookups already.

@@ -111,18 +111,22 @@
     }
 
 private:
+    // The entry of a request or reply list for the argument at position `arg`, or null.
+    static const TROValueInfo* ValueAt(const TROValueInfo* values, int count, int arg) {
+        for (int i = 0; i < count; ++i)
+            if (values[i].Arg == arg)
+                return &values[i];
+        return nullptr;
+    }
+
     // Looks in the request first and in the reply only if nothing was found there, so a value
     // listed in both takes its type from the request. It relies on each position below the highest
     // being named in one of the two lists.
     TROArg ArgFor(const TROOperationInfo& op, int arg, const QString& sessionId) {
-        const TROValueInfo* info = nullptr;
-        bool sent = false;
-        for (int i = 0; i < op.RequestCount; ++i)
-            if (op.Request[i].Arg == arg)
-                info = &op.Request[i], sent = true;
-        for (int i = 0; i < op.ReplyCount && !info; ++i)
-            if (op.Reply[i].Arg == arg)
-                info = &op.Reply[i];
+        const TROValueInfo* info = ValueAt(op.Request, op.RequestCount, arg);
+        const bool sent = info != nullptr;
+        if (!info)
+            info = ValueAt(op.Reply, op.ReplyCount, arg);
         switch (info->Type.Kind) {
         case TROTypeKind::String:
         case TROTypeKind::WideString:
